While the shell waits at start-up for the session bus, it wakes every 50 ms to look at the clock, and a bus that stays silent can hold it up to one such step past the bound it was given. The record of the connection attempt is also leaked whenever the wait gives up, even if GDBus answers later. The wait should sleep until there is an answer or the bound is over, and the record should be freed once neither side needs it. Outcomes, and keeping a late connection with exit-on-close off, must stay as they are.

The wait in `open_shared_session_bus` is a loop around `g_main_context_iteration`. On each pass it creates a timeout source of 50 ms, attaches it, runs one blocking iteration and destroys the source again. The tick exists because a blocking iteration would otherwise sleep past the deadline when the bus says nothing. The deadline itself is kept apart from the main context, as a value of `g_get_monotonic_time()` that the loop compares between iterations.

That has two costs. The loop wakes about twenty times a second for no reason but to read the clock, during start-up, when the process has nothing else to do. It also makes the bound coarse: the clock is read only between iterations, so an iteration that starts just before `end` still sleeps for its full 50 ms. The answer needs no tick, because GDBus delivers it through a source in the default context, and that wakes the iteration by itself.

The second weakness is ownership. `Attempt` is a raw `new`, handed to the callback as user data. If the callback runs while somebody still waits, the waiting side deletes the object. If both waits run out, nobody does, and the comment says that this is on purpose because GDBus may still answer. The reason is sound, since deleting it there would leave the callback with a dangling pointer. But when the late answer does come, the callback is the last user and could free the object, and today it has no way of knowing that.

For the wait I let the main context keep the deadline. One timeout source is attached with the whole limit, and its callback sets a local `expired` flag. The loop then blocks until either `done` or `expired` is true. The source is destroyed before the function returns, so its pointer to the stack variable cannot outlive the variable. A shorter tick would only trade precision for more wake-ups, and a nested `GMainLoop` would need both callbacks to quit it, which is more machinery for the same result.

For ownership I use a `std::shared_ptr<Attempt>`. The waiting side holds one reference, and a heap-allocated second one travels through the `gpointer`. The callback wraps that second one in a `std::unique_ptr`, so it is released when the callback returns. Whichever side finishes last frees the record, and the two `delete attempt` statements go. A flag saying that the wait was abandoned would also work, but it would be one more piece of state to keep right by hand. If GDBus never calls back at all, the record still stays allocated, which is unavoidable because GDBus may still use the pointer.

The `GDBusConnection*` needs care, because freeing the record must not drop the connection. `Attempt` has no destructor that calls `g_object_unref`, so the reference returned by `g_bus_get_finish` survives the record and is held for the whole run, as the comment beside the `Connected` branch requires. I state this at the member, because smart pointers around it could tempt somebody to release it as well. The callback still turns exit-on-close off for a connection that arrives after the wait gave up.

The limit needs attention at its edges. `g_timeout_source_new` takes a `guint`, whereas `std::chrono::milliseconds` is signed and wider. A negative limit converted directly would become a wait of weeks, where the present loop does not iterate at all. I therefore start with `expired` already true when the count is zero or less, which keeps the loop from running, and I clamp the interval to the range of `guint`. Limits beyond that range, about 49 days, are shortened to it, which has no practical meaning for this call.

Take a bound of 120 ms and a bus that accepts no connection. Under the present lines the ticks end at about 50, 100 and 150 ms. At 100 ms the clock is still before `end`, so the loop sleeps again, and the first wait ends near 150 ms after three wake-ups. Under the new lines the single source fires at about 120 ms and the first wait ends there after one. The cancellation follows in both cases, with its own limit of 1000 ms, which today can mean another twenty ticks and then needs one timer.

Now take the default bound of 3000 ms, which the application's start-up code uses because it passes no argument, and a bus that answers after 10 ms. Today the answer ends the first blocking iteration before its tick, `done` is true and the loop stops. The new loop does the same: the answer wakes the iteration, the pending deadline source is destroyed unused, and the state becomes `Connected`. The quick path gains no delay.

The decision about the state keeps its conditions. An attempt that is still not done gives `NoAnswer`, a connection gives `Connected`, and a failure is `NoAnswer` or `Unavailable` depending on whether `cancel` was cancelled. `done` stays atomic: the callback should run in the thread that iterates the context, but after a given-up wait I would rather not depend on which thread runs the context later. Storing the connection before `done` also keeps the present order.

A test should pin down that a listening socket which never replies gives `NoAnswer`, and that the call takes at least the bound and not much more than the bound plus the 1000 ms for cancelling. A bound of zero should go straight to cancelling. Since the opening runs once per process, each case probably needs a process of its own. Letting a silent bus answer late under a leak checker would cover the release of the record, though the connection itself is meant to remain held.

@@ -2,8 +2,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace telvar::shell {
@@ -18,11 +20,44 @@
         g_dbus_connection_set_exit_on_close(connection, FALSE);
 }
 
-// Shared with GDBus's callback, which may come after the wait gave up.
+// Shared with GDBus's callback, which may come after the wait gave up:
+// whichever side lets go last frees it.
 struct Attempt {
     std::atomic<bool> done{false};
+    // Not released with the attempt: the reference is held for the whole run.
     GDBusConnection* connection = nullptr;
 };
+using AttemptRef = std::shared_ptr<Attempt>;
+
+// `data` is a heap-allocated AttemptRef, the callback's own share.
+void take_answer(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<AttemptRef> attempt(static_cast<AttemptRef*>(data));
+    GDBusConnection* connection = g_bus_get_finish(result, nullptr);
+    // Also when it comes after the wait gave up.
+    if (connection) g_dbus_connection_set_exit_on_close(connection, FALSE);
+    (*attempt)->connection = connection;
+    (*attempt)->done.store(true);
+}
+
+// Runs `context` until the attempt is done or `limit` is over; sleeps in
+// between, as both the answer and the deadline wake the context.
+bool wait_for_answer(const Attempt& attempt, GMainContext* context, std::chrono::milliseconds limit) {
+    bool expired = limit.count() <= 0;
+    GSource* deadline =
+        g_timeout_source_new(static_cast<guint>(std::clamp<gint64>(limit.count(), 0, G_MAXUINT)));
+    g_source_set_callback(
+        deadline,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(deadline, context);
+    while (!attempt.done.load() && !expired) g_main_context_iteration(context, TRUE);
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+    return attempt.done.load();
+}
 
 }  // namespace
 
@@ -40,35 +75,13 @@
         // for the others that use it; nothing else runs there yet.
         GMainContext* context = g_main_context_default();
         GCancellable* cancel = g_cancellable_new();
-        // Leaked on purpose when the wait gives up: GDBus may still answer.
-        auto* attempt = new Attempt;
-        g_bus_get(
-            G_BUS_TYPE_SESSION, cancel,
-            [](GObject*, GAsyncResult* result, gpointer data) {
-                auto* a = static_cast<Attempt*>(data);
-                a->connection = g_bus_get_finish(result, nullptr);
-                // Also when it comes after the wait gave up.
-                if (a->connection) g_dbus_connection_set_exit_on_close(a->connection, FALSE);
-                a->done.store(true);
-            },
-            attempt);
-        auto wait = [&](std::chrono::milliseconds limit) {
-            const gint64 end = g_get_monotonic_time() + limit.count() * 1000;
-            while (!attempt->done.load() && g_get_monotonic_time() < end) {
-                GSource* tick = g_timeout_source_new(50);
-                g_source_set_callback(tick, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-                g_source_attach(tick, context);
-                g_main_context_iteration(context, TRUE);
-                g_source_destroy(tick);
-                g_source_unref(tick);
-            }
-        };
-        wait(bound);
-        if (!attempt->done.load()) {
+        const AttemptRef attempt = std::make_shared<Attempt>();
+        g_bus_get(G_BUS_TYPE_SESSION, cancel, take_answer, new AttemptRef(attempt));
+        if (!wait_for_answer(*attempt, context, bound)) {
             // Cancelling ends the connection's wait for the bus's answer,
             // so the half-made connection goes away.
             g_cancellable_cancel(cancel);
-            wait(std::chrono::milliseconds(1000));
+            wait_for_answer(*attempt, context, std::chrono::milliseconds(1000));
         }
         SessionBusState state = SessionBusState::Unavailable;
         if (!attempt->done.load()) {
@@ -77,11 +90,9 @@
             // Held for the whole run: g_bus_get keeps only a weak reference,
             // and a new shared connection would have exit-on-close again.
             state = SessionBusState::Connected;
-            delete attempt;
         } else {
             state = g_cancellable_is_cancelled(cancel) ? SessionBusState::NoAnswer
                                                                  : SessionBusState::Unavailable;
-            delete attempt;
         }
         g_object_unref(cancel);
         if (state == SessionBusState::NoAnswer) {
